The LoginItem tests look at the item mostly from the caller's side. The heal and set tables read error() straight after the call and connect to no signal. A status or error that changes silently would pass them, yet stay stale for anything that follows statusChanged() and errorChanged(). The tables, and the case that follows the user between launches, should also check what a listener learns. New cases should cover reading the status again after the system changed it, and a refused register or unregister whose error lasts until the next success.

LoginItem has two audiences. The caller of healAtLaunch or set receives a bool and a changed Config, while a listener learns about the registration through statusChanged() and errorChanged(). The header declares error as a Qt property with errorChanged as its NOTIFY signal, so a missed signal leaves a bound view showing the old text. The present table loops serve the first audience well and hardly touch the second.

In the heal loop, each row builds an item, calls healAtLaunch, and then compares the config, the stored status, the tagged log lines and error(). The set loop does the same with set, except that it does not compare the stored status and only asks whether error() has a value. Both read error() from the item itself. If the item stored a refusal without emitting errorChanged(), both loops would still pass.

The status has a similar gap. The loops compare the machine's stored status or the log line, but they never compare the status that the item publishes. An item that registers correctly and then keeps its old m_status would get through the heal loop as long as the log lines came out right. The case that follows the user between launches does count statusChanged(), but with a bare counter that says nothing about the value a listener would read at that moment.

I want one small object that behaves like a listener. LoginItemListener takes the item's status text and error when it is made, then updates each of them only inside the matching signal handler. It also counts the status signals. Comparing its copies with the real state at the end of a case therefore checks two things at once: that the signal was emitted, and that the new value was already readable when it was.

The obvious alternative is a second counter for errorChanged() beside the existing one. I decide against a count there, because the header promises that the error is cleared by the next success but does not say how often the signal may fire on the way. Keeping the last error heard pins down what matters to a view and leaves the item free to emit more than once. For the status a count is justified, since the header says that statusChanged() follows each change, and the existing expectation of five signals over five heals already relies on that.

Lifetime needs some care. The handlers capture the listener and the item by reference, so a connection must not outlive the listener. The listener holds a QObject named context and passes it as the receiver, and Qt drops the connections when that object is destroyed. In every case the listener is declared after the item, so it is destroyed first. It cannot be copied by accident either, because QObject is not copyable. The listener must not be declared const, since its handlers write to its members.

For the expected text I add storedDescription() to the fixture. It takes what stored() returns, treats an absent status as AppService::notRegistered, and passes it through LoginItemStatus::fromRaw. A stored 2 gives "waiting for approval", and an absent entry gives "not registered". The tables then need no extra column, and the check says what is meant: a listener's view agrees with the machine once the call is over.

In the heal loop the number of status signals follows from data that each row already holds. If status and statusAfter are equal, the listener should hear nothing; if they differ, it should hear one signal. A row that goes from 3 to 2 expects one, and a row that stays at 7 expects none. In the set loop the changed flag plays the same part, because a successful register or unregister moves the status and a failed one leaves it alone.

Reading the status again deserves its own case, because refresh() is what the header describes for the moment when the application becomes active. The new case stores a status behind the item's back and first checks that the item still publishes the previous text. Only then does it call refresh(). Starting from "not registered" with 2 stored, the item must still say "not registered" before the call and "waiting for approval" after it.

That case calls refresh() twice per step on purpose. The second read finds the same status, so the count must have grown by only one. Without it, an item that emitted on every read would pass, and views would be told of a change each time the application came to the front. The steps go through 2, 1, 3, 7 and absent, which covers the four known states and one that the program does not know. The value 7 should be published as "unknown status 7".

The second new case is about how long an error lasts. The header says that the last failed register or unregister is kept until the next success. Building a new item for every row, as the tables do, can only show that a fresh item has an error after a failure. It cannot show that an old error goes away. The case therefore keeps one item through four steps: register refused, registered, unregister refused, unregistered.

Take the first two steps as an example. With register denied, set(true, config) returns false, the config stays at wanting(false, std::nullopt), and the listener holds an error while its status is still "not registered" after 0 signals. With the denial lifted, the same call returns true, the config records kInstall, the status becomes "enabled" after 1 signal, and the listener must hold no error. The tables as they stand would not notice if the error survived that second call.

Each step also calls refresh() before looking at the error. Reading the status is not a register or an unregister, so it should neither clear a refusal nor bring one back. I compare only whether an error is present there, not its wording, because this case is about the error's lifetime. The unregister half matters because the code that handles its failure may well be separate from the register half, and a denied unregister must leave both the config and the "enabled" status untouched.

The between-launches case keeps all its checks. The listener replaces the local counter, the expected total is still 5, and each launch now also compares the status heard with the launch's expected text. The comment at the top describes what the table cases check, so it has to mention the listener too. Everything new rests on the header's stated contract and on the simulator's existing controls, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * install. The fixture runs on a SimulatedMachine: setMachine seeds the stored status, the need
  * for approval and a refusal to register. item() wraps an SMAppServiceLoginItem for kBundle in a
  * LoginItem for kInstall, and stored() reads the status back. Table cases check the returned
- * change flag, the healed config, the stored status, the tagged log lines and error(). The
+ * change flag, the healed config, the stored status, the tagged log lines and error(). A
+ * LoginItemListener follows the item's signals, so that the cases also check what the item tells
+ * its listeners: the status, how often it changed, and the error. The
  * InstallIdentity tests use a temporary file and a bundle signed twice.
  */
 #include "app/shell/login/LoginItem.h"
@@ -38,6 +40,28 @@
 const QString kWanted =
     QStringLiteral("info: launch at login: config wants it but macOS reports it ");
 
+// Follows a LoginItem through its signals alone, as a view bound to it does. It starts from what
+// the item publishes when the listener is made; afterwards a change that the item does not signal
+// leaves the listener with the old value.
+struct LoginItemListener {
+    explicit LoginItemListener(const LoginItem& loginItem)
+        : status(loginItem.status().description())
+        , error(loginItem.error()) {
+        QObject::connect(&loginItem, &LoginItem::statusChanged, &context, [this, &loginItem] {
+            ++statusChanges;
+            status = loginItem.status().description();
+        });
+        QObject::connect(&loginItem, &LoginItem::errorChanged, &context,
+                         [this, &loginItem] { error = loginItem.error(); });
+    }
+
+    int statusChanges = 0;
+    QString status;
+    std::optional<QString> error;
+    // The receiver of both connections, which end with it.
+    QObject context;
+};
+
 class LoginItemTest : public ::testing::Test {
 protected:
     // A machine that failed to start would make every case fail during setup.
@@ -62,6 +86,12 @@
     [[nodiscard]] std::optional<std::int64_t> stored() const {
         return platform::AppService::storedMainAppStatus(m_machine.root(), kBundle)
             .value_or(std::nullopt);
+    }
+
+    // The stored status as an item that has read it publishes it.
+    [[nodiscard]] QString storedDescription() const {
+        return LoginItemStatus::fromRaw(stored().value_or(platform::AppService::notRegistered))
+            .description();
     }
 
     testkit::SimulatedMachine m_machine;
@@ -171,6 +201,7 @@
         setMachine(c.status, c.approval, c.deny);
         m_log.clear();
         const auto loginItem = item();
+        LoginItemListener heard(*loginItem);
         Config config = c.config;
         EXPECT_EQ(loginItem->healAtLaunch(config), c.changed) << c.what;
         EXPECT_EQ(config, c.after) << c.what;
@@ -178,6 +209,10 @@
         EXPECT_EQ(m_log.tagged(), c.lines) << c.what;
         // error() holds the refusal only in the row where registering is denied.
         EXPECT_EQ(loginItem->error(), c.deny ? std::optional(refused) : std::nullopt) << c.what;
+        // A listener ends with the same error and the machine's status, told once if it changed.
+        EXPECT_EQ(heard.error, loginItem->error()) << c.what;
+        EXPECT_EQ(heard.status, storedDescription()) << c.what;
+        EXPECT_EQ(heard.statusChanges, c.statusAfter == c.status ? 0 : 1) << c.what;
     }
 }
 
@@ -222,12 +257,84 @@
         setMachine(c.status, c.approval, c.deny);
         m_log.clear();
         const auto loginItem = item();
+        LoginItemListener heard(*loginItem);
         Config config = wanting(false, kOld);
         EXPECT_EQ(loginItem->set(c.enable, config), c.changed) << c.what;
         EXPECT_EQ(config, c.after) << c.what;
         EXPECT_EQ(m_log.tagged(), QStringList{c.line}) << c.what;
         // An error is present exactly in the rows that changed nothing.
         EXPECT_EQ(loginItem->error().has_value(), !c.changed) << c.what;
+        // Only a success moves the status, and a listener hears of it once.
+        EXPECT_EQ(heard.error, loginItem->error()) << c.what;
+        EXPECT_EQ(heard.status, storedDescription()) << c.what;
+        EXPECT_EQ(heard.statusChanges, c.changed ? 1 : 0) << c.what;
+    }
+}
+
+// The system's status changes behind the item's back. The item publishes the new status when it
+// reads it again, and a second read that finds the same status signals nothing.
+TEST_F(LoginItemTest, PublishesAChangedStatusWhenRefreshed) {
+    setMachine(std::nullopt, false, false);
+    const auto loginItem = item();
+    LoginItemListener heard(*loginItem);
+    const struct {
+        std::optional<std::int64_t> stored;
+        const char* status;
+    } steps[] = {
+        {2, "waiting for approval"},
+        {1, "enabled"},
+        {3, "not found by macOS"},
+        {7, "unknown status 7"},
+        {std::nullopt, "not registered"},
+    };
+    QString published = QStringLiteral("not registered");
+    int changes = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(platform::AppService::setStoredMainAppStatus(m_machine.root(), kBundle,
+                                                                 step.stored));
+        EXPECT_EQ(loginItem->status().description(), published) << step.status;
+        loginItem->refresh();
+        loginItem->refresh();
+        ++changes;
+        published = loginItem->status().description();
+        EXPECT_EQ(published, step.status);
+        EXPECT_EQ(heard.status, step.status);
+        EXPECT_EQ(heard.statusChanges, changes) << step.status;
+    }
+}
+
+// One item goes through refusals and successes. The error of a refusal lasts until the next
+// register or unregister succeeds; reading the status again does not clear it.
+TEST_F(LoginItemTest, ARefusalStaysPublishedUntilTheNextSuccess) {
+    setMachine(std::nullopt, false, false);
+    const auto loginItem = item();
+    LoginItemListener heard(*loginItem);
+    Config config = wanting(false, std::nullopt);
+    // statusChanges counts from the first step.
+    const struct {
+        const char* what;
+        bool enable;
+        bool denied;
+        Config after;
+        const char* status;
+        int statusChanges;
+    } steps[] = {
+        {"register refused", true, true, wanting(false, std::nullopt), "not registered", 0},
+        {"registered", true, false, wanting(true, kInstall), "enabled", 1},
+        {"unregister refused", false, true, wanting(true, kInstall), "enabled", 1},
+        {"unregistered", false, false, wanting(false, std::nullopt), "not registered", 2},
+    };
+    for (const auto& step : steps) {
+        const QString operation =
+            step.enable ? QStringLiteral("register") : QStringLiteral("unregister");
+        ASSERT_TRUE(platform::AppService::setDenied(m_machine.root(), operation, step.denied));
+        EXPECT_EQ(loginItem->set(step.enable, config), !step.denied) << step.what;
+        EXPECT_EQ(config, step.after) << step.what;
+        loginItem->refresh();
+        EXPECT_EQ(loginItem->error().has_value(), step.denied) << step.what;
+        EXPECT_EQ(heard.error, loginItem->error()) << step.what;
+        EXPECT_EQ(heard.status, step.status) << step.what;
+        EXPECT_EQ(heard.statusChanges, step.statusChanges) << step.what;
     }
 }
 
@@ -236,8 +343,7 @@
     // then acts as the user through the simulator before the next launch's heal.
     ASSERT_TRUE(platform::AppService::setApprovalRequired(m_machine.root(), true));
     const auto loginItem = item();
-    int changes = 0;
-    QObject::connect(loginItem.get(), &LoginItem::statusChanged, [&] { ++changes; });
+    LoginItemListener heard(*loginItem);
     Config config = wanting(true, std::nullopt);
     ASSERT_TRUE(loginItem->healAtLaunch(config));
     EXPECT_TRUE(loginItem->status().is<LoginItemStatus::RequiresApproval>());
@@ -259,10 +365,11 @@
         EXPECT_EQ(loginItem->healAtLaunch(config), launch.changed) << launch.status;
         EXPECT_EQ(config.launchAtLogin, launch.wanted) << launch.status;
         EXPECT_EQ(loginItem->status().description(), launch.status);
+        EXPECT_EQ(heard.status, launch.status);
     }
     // Five signals are expected over the five healAtLaunch calls: the first heal and four
     // launches.
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(heard.statusChanges, 5);
     // After the removal and the later status change, approving finds nothing waiting, and the
     // simulator exits with 1.
     EXPECT_EQ(m_machine.sim({"login-item", "approve"}), 1) << "nothing waits for approval";
